Control messages sent from the contact pages can overtake each other. When two go to the same channel in quick succession, the second is handed to the send path while the first may still be on its way. A contact who is blocked and at once unblocked may then be left with the wrong state, and another client of the user may keep the older of two remarks. Messages that the send methods of `ContactConversations` publish to one channel should leave strictly in call order, each after the previous one has finished or failed. Different channels must not delay each other.

`publishToChannel` is where a control message goes from this class to the send path. Today it returns early for an empty channel, reads `messagingParts().sender`, calls `sendControlMessage` and awaits the result. Nothing in it knows about any other call, so two calls for one channel run side by side as soon as the first suspends.

That matters because callers do not always wait. The contact details page starts `sendBlackList` through `framework::startTask`, and the remark helper starts `sendEditMark` the same way, so a second click can start a second send while the first is still in flight. `sendControlMessage` probably ends in a network request, and two requests in flight can finish in either order. Whether the send path already orders its requests still has to be checked, but its declaration promises nothing of the kind.

The commands concerned are state changes, where the last one to arrive wins. A "removeFromBlacklist" that arrives before its "addToBlacklist" probably leaves the contact believing that he is blocked. Two "editMark" messages in the wrong order leave another client with the older remark. Neither case corrects itself, because nothing is sent again afterwards.

The order therefore belongs in `publishToChannel`, per channel. All the send methods except `sendDeleteMessageBody` already pass through it, so none of them needs its own logic and their signatures stay as they are. Ordering by channel also fits what a receiver sees, since it listens on a channel. One global queue would be simpler, but a slow send to one contact would then hold up a message to somebody else for no benefit.

I considered letting a busy channel simply store the message and having the running send drain the store. The second caller's task would then end before its message had gone out, and an exception from its message would surface in the first caller's task. I want every task to keep covering its own message, so the waiting call has to suspend and continue later with its own arguments.

For that I use a small awaiter, `ChannelTurn`, which is also the owner of the turn. `busyChannels()` maps each channel that is in use to a deque of the coroutine handles waiting for it. `await_ready` calls `try_emplace`: if the channel was not in the map it is now taken and the coroutine goes on without suspending, and otherwise `await_suspend` appends the handle. The destructor of a held turn resumes the oldest waiter, or erases the channel when nobody waits.

Take `sendEditMark("Bob", "u1")` followed at once by `sendEditMark("Rob", "u1")`, with a sender that suspends. At present both calls reach `sendControlMessage` immediately, and the one that finishes last may be "Bob". With the turn, the first call inserts the own channel into the map and sends "Bob". The second finds the channel present and suspends. When the first send ends, the second is resumed and sends "Rob", and once that ends the channel leaves the map.

A lone send must behave exactly as before. For one `sendBlackList(channel, true)` on an idle channel, `try_emplace` reports an insertion, `await_ready` returns true, and `sendControlMessage` is called within the same call, with no detour through the event loop. A fake sender that records its arguments synchronously still sees the message straight away.

The turn must also be released when the send fails. If `sendControlMessage` or its task throws, the exception leaves `publishToChannel`, the local `ChannelTurn` is destroyed on the way, and the next waiter continues. The exception still ends up in the task of the call that caused it. This is why the release sits in a destructor and not in a statement after the `co_await`, which an exception would skip.

The handover needs some care. While a waiter is being resumed, the channel stays in the map, so a call that arrives during that step queues behind the remaining waiters instead of slipping in front. Resuming happens inside the destructor, so a queue whose sends all finish synchronously nests one level per waiter. That is acceptable here, because the queue only grows with what a user clicks while one send is under way.

The sender has to be read after the wait and not before it. The link may be removed or replaced while a call is queued, and a pointer taken earlier could then dangle. Reading `messagingParts().sender` once the turn is held keeps the present rule: a missing sender drops the message and the task ends normally. The turn is still passed on in that case. The message itself is built before `publishToChannel` is entered, so it carries the values that were current when the method was called.

One consequence is that a send that never completes would block later ones on its channel. Today such a send only hangs its own task. The real send path probably ends every request with a result or a timeout, and I want to confirm that. I do not add a timeout of my own, because giving up a turn early would bring back the very overtaking I want to remove. The map has no lock, since these methods are called by page controllers, presumably all on the UI thread.

`sendDeleteMessageBody` stays outside this scheme. It hands its notices to `m_store`, which cannot reach `publishToChannel` because that function is local to this source file. I say so in a comment there, so that nobody assumes the order covers it. The comments on `sendEditMark` and `sendBlackList` should state why the order matters to them, and the description at the top of the file should mention the rule. The awaiter needs `<coroutine>`, `<deque>`, `<map>` and `<utility>`.

A test should install a fake sender whose tasks finish only on demand. It should start an addition and a removal on one channel and check that only "addToBlacklist" has reached the sender, then finish the first and check that "removeFromBlacklist" follows. Further cases are a first send that throws, after which the second must still go out, and two different channels, where both messages must reach the sender at once. A last one removes the sender during the wait and expects the second task to end without a message.

@@ -3,7 +3,9 @@
  * and contacts go to m_store or to the links in messagingParts(), while control messages are built
  * by ControlMessages and leave through publishToChannel. The links may be absent, and the
  * operations that use them then do nothing or return an empty result. Notices for the user's other
- * clients go to the user's own channel, those for a partner to the partner's.
+ * clients go to the user's own channel, those for a partner to the partner's. The messages that the
+ * send methods publish to one channel leave one after another, in the order of the calls; those for
+ * different channels do not wait for each other.
  */
 #include "app/messaging/contact_conversations.h"
 
@@ -21,6 +23,11 @@
 #include "app/service/user_data.h"
 #include "framework/registry.h"
 
+#include <coroutine>
+#include <deque>
+#include <map>
+#include <utility>
+
 namespace app {
 
 namespace {
@@ -30,13 +37,66 @@
     return installed;
 }
 
+// The sends that wait for a channel, oldest first.
+using WaitingSends = std::deque<std::coroutine_handle<>>;
+
+// The channels a control message is on its way to. A channel is listed exactly as long as some
+// ChannelTurn holds it, also when nobody waits for it. It is shared by all ContactConversations,
+// because the order matters to the receiver and not to the object that sends.
+std::map<QString, WaitingSends>& busyChannels() {
+    static std::map<QString, WaitingSends> busy;
+    return busy;
+}
+
+// The right to publish on one channel. Awaiting it takes the channel, after every send that asked
+// earlier; its destruction hands the channel to the next one, also when the send ended with an
+// exception.
+class ChannelTurn final {
+public:
+    explicit ChannelTurn(QString channel)
+        : m_channel(std::move(channel)) {}
+    ~ChannelTurn() {
+        if (m_held) {
+            passOn();
+        }
+    }
+    ChannelTurn(const ChannelTurn&) = delete;
+    ChannelTurn& operator=(const ChannelTurn&) = delete;
+
+    // A free channel is taken at once, so a lone send starts within the call that asked for it.
+    bool await_ready() { return busyChannels().try_emplace(m_channel).second; }
+    void await_suspend(std::coroutine_handle<> send) { busyChannels()[m_channel].push_back(send); }
+    void await_resume() { m_held = true; }
+
+private:
+    void passOn() {
+        const auto busy = busyChannels().find(m_channel);
+        if (busy->second.empty()) {
+            busyChannels().erase(busy);
+            return;
+        }
+        // The channel stays listed during the handover, so a send that starts meanwhile queues
+        // behind the others instead of slipping in front of them.
+        const std::coroutine_handle<> next = busy->second.front();
+        busy->second.pop_front();
+        next.resume();
+    }
+
+    QString m_channel;
+    bool m_held = false;
+};
+
 // An empty channel or a missing sender drops the message, and the task still ends normally, so the
 // send methods below do not tell their callers whether anything went out. The arguments are taken
-// by value because the coroutine may outlive the caller's own strings.
+// by value because the coroutine may outlive the caller's own strings. A message for a channel that
+// is in use waits until the earlier ones have been sent or have failed.
 QCoro::Task<> publishToChannel(QString channel, MessageMap message) {
     if (channel.isEmpty()) {
         co_return;
     }
+    ChannelTurn turn(channel);
+    co_await turn;
+    // Read only now: the link may have been replaced or removed during the wait.
     if (SendPathLink* sender = messagingParts().sender) {
         auto sending = sender->sendControlMessage(std::move(channel), std::move(message));
         co_await sending;
@@ -178,6 +238,8 @@
 
 void ContactConversations::sendDeleteMessageBody(const QString& chatChannel, qint64 friendUserId,
                                                  qint64 ownUserId, const QString& friendSelfChannel) {
+    // The store publishes these notices itself, not through publishToChannel, so they take no turn
+    // among the control messages sent below.
     m_store.sendDeleteMessageBody(chatChannel, friendUserId, ownUserId, friendSelfChannel);
 }
 
@@ -247,7 +309,8 @@
 
 QCoro::Task<> ContactConversations::sendEditMark(QString remark, QString friendUuid) {
     // Sent on the own channel, not to the friend: a remark is private to the user, and
-    // changeRemark is what applies it on another client.
+    // changeRemark is what applies it on another client. That client keeps the remark it is told
+    // last, so two quick changes rely on publishToChannel to leave in the order they were made.
     auto sending =
         publishToChannel(UserData::instance().userChannel(), ControlMessages::editMark(remark, friendUuid));
     co_await sending;
@@ -262,6 +325,9 @@
 }
 
 QCoro::Task<> ContactConversations::sendBlackList(QString friendSelfChannel, bool add) {
+    // The two commands undo each other, so the later one must not overtake the earlier:
+    // publishToChannel holds a removal back until the addition before it is through, and the other
+    // way round.
     auto sending =
         publishToChannel(std::move(friendSelfChannel), ControlMessages::blacklist(add, UserData::instance().uuid()));
     co_await sending;
